The parameter change tests barely cover records whose masks have bit 31 set and so stand for a whole block. The one non-empty whole-block mask that must load, 0x80000002, has two bits set and also means two slots, so confusing those two readings would go unnoticed there. Please cover a record that takes a block from 4 slots to 5. It should survive the object stream, resize the block on redo and undo, and load as null when its body is cut short or a count is wrong. Undo of a resize depends on this.

A change mask has two meanings. With bit 31 clear, each set bit selects one slot, so the number of stored values is the number of set bits. With bit 31 set, the mask stands for the whole block, and the low 31 bits hold the slot count. The loader has to match each stored count against the right one of these two numbers, and applying the record has to resize the block in the second case.

The table of counts and masks tests this only weakly. Its row with 0x80000002 and 0x80000000 must load, with an old count of 2. But 0x80000002 has two bits set, bit 31 and bit 1, and its low 31 bits also say 2. A loader that counted bits in a whole-block mask would accept that old count just as a correct one does. The new mask 0x80000000 does separate the readings, one bit against zero slots, but its count is -4 and no values are read for it.

The row with 0xFFFFFFFF and a count of 2 does not help either. That mask has 32 bits set and claims far more slots than that, so both readings refuse it. What is missing is a mask with a small slot count that differs from its number of set bits.

Sizes 4 and 5 meet that need. 0x80000004 has two bits set but means four slots, and 0x80000005 has three bits set but means five. Size 3 would be a poor choice, because 0x80000003 has three bits set and repeats the coincidence. I therefore want one shared record with these two masks, four old values and five new ones, so that the cut-body test and the apply test work on the same data. The second value also changes sign, from 20 to -20, so that redo and undo must rewrite a slot as well as add or drop the last one.

In the table I use the same mask pair three times. Counts 4 and 5 must load. Counts 2 and 5 must be refused, and so must 4 and 3, where the wrong number is in each case the number of bits set in its mask. For the pair 2 and 5, a loader that counts bits would find the old side correct, while the slot count of 4 exposes the mismatch. Each refused row spoils only one side, so the old check and the new check are tested separately.

The loop after the table writes four values, which covers 2 + 2 but not 4 + 5. With four values the good whole-block row would fail because the stream ends early, and a refused row could be refused for the same reason instead of for its mask. Nine values cover the new largest total, and the comment has to say so. The additional values are harmless to the smaller rows, because the loader reads only the counts it was given; the row with -4 already leaves values unread after its record.

The failure text there shows only the old mask in hexadecimal. Three rows now share 0x80000004, so that text would not tell which of them failed. I add both counts in decimal to the message, and this does not touch what is checked.

The short-body test cuts a 36-byte body at every length below its own. I run the same cuts over the whole-block record too. Its body is five header fields and nine values of four bytes each, so 56 bytes, and the lengths go from 0 to 55. At 20 bytes, for example, the header is complete and its counts agree with the masks, yet no values follow, so the result must still be null. Since two records now go through the loop, the message also gives the full body size, which identifies the record.

The apply test belongs with the fixture, because it goes through WriteObject and ReadObject and needs the loaders registered. The block starts with the four old slots. Redo must give exactly the five new values and a ChangeMask of 0x80000005; undo must give back the four old values and 0x80000004. Comparing the complete Slots vector checks both the size and every value. I apply the record that was read back, not the one that was written, so the masks must also survive the stream.

I considered letting CreateChanges produce the record from two blocks of different sizes. That would tie the test to the rules by which masks are chosen, and those still have to be checked in the implementation before a test fixes them. A record built by hand rests only on the documented contract of applying one: a whole-block mask resizes the block to its count, and the applied mask becomes the ChangeMask. The program should already satisfy these cases, so only tests change.

@@ -27,6 +27,19 @@
   return changes;
 }
 
+// A change of a block's slot count from 4 to 5. Bit 31 makes each mask stand for the whole block,
+// with the slot count in the low bits. The masks have 2 and 3 bits set, so a reader that counts
+// bits here arrives at a wrong number of values.
+TParamChanges ResizeChanges() {
+  TParamChanges changes;
+  changes.TypeID = 6;
+  changes.OldMask = 0x80000004;
+  changes.NewMask = 0x80000005;
+  changes.OldValues = {10, 20, 30, 40};
+  changes.NewValues = {10, -20, 30, 40, 50};
+  return changes;
+}
+
 TEST(ParamChangesTest, BodyIsTypeMasksCountsThenValues) {
   const TParamChanges changes = SampleChanges();
   uint32_t id = 0;
@@ -52,15 +65,17 @@
 }
 
 TEST(ParamChangesTest, ShortBodyLoadsAsNull) {
-  TDataStream out = MemoryDataStream();
-  uint32_t id;
-  SampleChanges().SaveObjToStream(&out, id);
-  const Bytes& body = WrittenBytes(out);
-  // Cuts the 36-byte body at every length from 0 to 35, so the cut falls inside and between all
-  // the fields.
-  for (size_t length = 0; length < body.size(); ++length) {
-    TDataStream in = MemoryDataStream(Bytes(body.begin(), body.begin() + length));
-    EXPECT_EQ(TParamChanges::LoadObjFromStream(&in), nullptr) << "length " << length;
+  for (const TParamChanges& changes : {SampleChanges(), ResizeChanges()}) {
+    TDataStream out = MemoryDataStream();
+    uint32_t id;
+    changes.SaveObjToStream(&out, id);
+    const Bytes& body = WrittenBytes(out);
+    // Cuts the body, 36 bytes for the first record and 56 for the second, at every length below
+    // its own, so the cut falls inside and between all the fields.
+    for (size_t length = 0; length < body.size(); ++length) {
+      TDataStream in = MemoryDataStream(Bytes(body.begin(), body.begin() + length));
+      EXPECT_EQ(TParamChanges::LoadObjFromStream(&in), nullptr) << "length " << length << " of " << body.size();
+    }
   }
 }
 
@@ -81,6 +96,10 @@
       {0x22, 0x22, 1, 2, false},
       {0x7FFFFFFF, 0x22, 2, 2, false},
       {0x80000002, 0xFFFFFFFF, 2, 2, false},
+      // Whole blocks of 4 and 5 slots. The wrong counts 2 and 3 are the numbers of bits set.
+      {0x80000004, 0x80000005, 4, 5, true},
+      {0x80000004, 0x80000005, 2, 5, false},
+      {0x80000004, 0x80000005, 4, 3, false},
   };
   for (const Case& c : cases) {
     TDataStream out = MemoryDataStream();
@@ -89,11 +108,12 @@
     out.WriteCardinal(c.newMask);
     out.WriteInteger(c.oldCount);
     out.WriteInteger(c.newCount);
-    // Four values cover the largest total of both counts, 2 + 2, so a refusal comes from the masks
+    // Nine values cover the largest total of both counts, 4 + 5, so a refusal comes from the masks
     // and not from a stream that ends early.
-    for (int i = 0; i < 4; ++i) out.WriteInteger(i);
+    for (int i = 0; i < 9; ++i) out.WriteInteger(i);
     TDataStream in = MemoryDataStream(WrittenBytes(out));
-    EXPECT_EQ(TParamChanges::LoadObjFromStream(&in) != nullptr, c.loads) << std::hex << c.oldMask;
+    EXPECT_EQ(TParamChanges::LoadObjFromStream(&in) != nullptr, c.loads)
+        << std::hex << c.oldMask << std::dec << ", counts " << c.oldCount << " and " << c.newCount;
   }
 }
 
@@ -148,6 +168,27 @@
   EXPECT_EQ(back->GetItem(1)->NewValues, SampleChanges().NewValues);
 }
 
+// Redo and undo of a changed slot count must resize the block and fill every slot.
+TEST_F(ParamChangesLoaderTest, WholeBlockRecordResizesTheBlock) {
+  const TParamChanges changes = ResizeChanges();
+  TDataStream out = MemoryDataStream();
+  EXPECT_TRUE(out.WriteObject(&changes));
+  TDataStream in = MemoryDataStream(WrittenBytes(out));
+  std::unique_ptr<TStreamableObj> obj;
+  ASSERT_TRUE(in.ReadObject(obj));
+  const auto* back = dynamic_cast<TParamChanges*>(obj.get());
+  ASSERT_NE(back, nullptr);
+
+  TParamObj block(changes.TypeID, 4);
+  block.Slots = changes.OldValues;
+  block.ApplyChanges(back, true);
+  EXPECT_EQ(block.Slots, changes.NewValues);
+  EXPECT_EQ(block.ChangeMask, 0x80000005u);
+  block.ApplyChanges(back, false);
+  EXPECT_EQ(block.Slots, changes.OldValues);
+  EXPECT_EQ(block.ChangeMask, 0x80000004u);
+}
+
 TEST_F(ParamChangesLoaderTest, ShortRecordBodyReadsAsNoObject) {
   TDataStream out = MemoryDataStream();
   const TParamChanges changes = SampleChanges();
